ResetPos is hard to follow. The loop that resets each seed contains a switch that spells out three different ways of placing a seed, coordinates and all. The dealt placement repeats the same cast and index for every value it reads, and the test for a dealt reset is written a second time for the bowl. Make it easy to see which placement each reset type uses, and have the dealt types decided in one spot. Seed positions, rotations, random draws and the bowl's handling must stay exactly as they are for every type.

ResetPos accepts types 1 to 4 and returns at once for anything else. For each of the four seeds it zeroes the velocity and then enters a switch on _typeReset. Type 1 drops the seed at a random point above the plate, types 2 and 4 put it where a deal says, and type 3 lays it flat near where it already is. After the loop, types 2 and 4 also put the bowl back at the origin.

The behaviour is fine, but the shape of the code is awkward. The switch holds the full arithmetic of three unrelated placements inside a loop body, so a reader has to work through random ranges, Euler angles and a radius clamp just to learn which type does what. The dealt case writes deal.seeds[static_cast<size_t>(i - 1)] three times to read x, z and euler() from a single seed. The fact that types 2 and 4 belong together is stated twice, once as a pair of case labels and once as the condition on the bowl block, and nothing ties the two together.

I want each placement to be a small function with a name that says what happens to the seed: ScatterAbovePlate, LayAsDealt and LayFlatWhereLanded. Each needs only the seed's Transform, and LayAsDealt also takes one SeedPlacement, so the index and its cast are written once at the call. None of them touches GameMain's state, so they can be free functions in an unnamed namespace in this file. Private member functions would also work, but they would have to be declared in the class header for no gain, since nothing outside this file needs them.

For the choice of type I considered keeping the switch with one call per case. That would shorten it, but the pairing of 2 and 4 would still appear in both the labels and the bowl condition. A single local bool, dealt, computed right after the range check, serves both the loop and the bowl block. The loop then becomes a three-way if: dealt, type 1, or otherwise type 3. The final else is safe because the range check has already returned for any value outside 1 to 4, so 3 is the only value that can reach it. A caller that passes 9, as one of the table's tests does, still gets an early return with nothing moved.

The order of the random draws needs care. For type 1 the present code draws x, then the height h, then z, in three separate statements. I keep those three statements in ScatterAbovePlate instead of passing the calls straight to the Vec3 constructor, because C++ does not fix the evaluation order of the arguments in such a call. Folding them in could change which draw lands in which coordinate for a given random seed. The velocity reset also stays in the loop, ahead of the placement, so each seed goes through the same sequence as now.

Take a dealt reset where the first seed's placement has x = 2, z = -1, u = 1, v = 0 and w = 90. The present case sets the position to (2, 1, -1) and the local Euler angles to (180, 90, 0). LayAsDealt receives that same placement and sets the same two values. For type 3, take a seed whose x is 3 and z is 4, so r is 5. If kSeedFlatRadius is below 5, both versions scale x and z by kSeedFlatRadius / 5; otherwise both leave them at 3 and 4. The height becomes 1 in either case, and the rotation is flattened before the position is read, as it is today.

The bowl block keeps its body and only its condition changes to dealt. Type 2 still goes on to call ResetRigidbodyBowl and type 4 does not, so that inner test remains a comparison with 2. I leave it alone because it is a real difference between the two dealt types, not a repetition of the pairing.

No caller has to change, since the signature and the meaning of the type numbers stay the same. A useful test would fix the random seed and pin the exact seed positions for type 1, which would catch a reordered draw. For type 3 it would place one seed inside kSeedFlatRadius and one outside, and check that only the outer one moves horizontally. For type 4 it would compare each seed's pose with the deal made from the turn's seed.

@@ -24,6 +24,34 @@
 
 namespace tv {
 
+namespace {
+
+// Drops a seed from a random height over a random grid point of the plate.
+void ScatterAbovePlate(Transform& seed) {
+  // Separate statements: the draws keep this order.
+  const int x = Random::Range(-3, 3);
+  const float h = Random::Range(2.0f, 4.0f);
+  const int z = Random::Range(-3, 3);
+  seed.SetPosition(Vec3(x, h, z));
+}
+
+// Lays a seed on its grid point of a deal, showing the face the deal gives it.
+void LayAsDealt(Transform& seed, const SeedPlacement& place) {
+  seed.SetPosition(Vec3(place.x, 1, place.z));
+  seed.SetLocalEulerAngles(place.euler());
+}
+
+// Lays a seed flat where it landed, pulled in to kSeedFlatRadius if it lies further out.
+void LayFlatWhereLanded(Transform& seed) {
+  seed.SetRotation(EulerToQuat(LayFlat(seed.eulerAngles())));
+  const Vec3 p = seed.position();
+  const float r = std::hypot(p.x, p.z);
+  const float in = r > kSeedFlatRadius ? kSeedFlatRadius / r : 1;
+  seed.SetPosition(Vec3(p.x * in, 1, p.z * in));
+}
+
+}  // namespace
+
 void GameMain::ReadAccelerometer() {
   const Vec3 a = services.input->acceleration;
   _accX = ShakeDetector::Quantise(a.x);
@@ -207,6 +235,7 @@
 
 void GameMain::ResetPos(int _typeReset) {
   if (_typeReset < 1 || _typeReset > 4) return;
+  const bool dealt = _typeReset == 2 || _typeReset == 4;
   // The computer's deal: each seed on a free grid point. Type 4 deals the current turn, from the
   // turn's own stream only; the reset button's type 2 is a fresh look at the plate, from the
   // table's general random numbers.
@@ -216,30 +245,14 @@
   for (int i = 1; i <= 4; ++i) {
     Transform& t = SeedObject(i)->transform();
     SeedBody(i)->SetVelocity(Vec3(0));
-    switch (_typeReset) {
-      case 1: {
-        const int x = Random::Range(-3, 3);
-        const float h = Random::Range(2.0f, 4.0f);
-        const int z = Random::Range(-3, 3);
-        t.SetPosition(Vec3(x, h, z));
-        break;
-      }
-      case 2:
-      case 4:
-        t.SetPosition(Vec3(deal.seeds[static_cast<size_t>(i - 1)].x, 1, deal.seeds[static_cast<size_t>(i - 1)].z));
-        t.SetLocalEulerAngles(deal.seeds[static_cast<size_t>(i - 1)].euler());
-        break;
-      case 3: {
-        t.SetRotation(EulerToQuat(LayFlat(t.eulerAngles())));
-        const Vec3 p = t.position();
-        const float r = std::hypot(p.x, p.z);
-        const float in = r > kSeedFlatRadius ? kSeedFlatRadius / r : 1;
-        t.SetPosition(Vec3(p.x * in, 1, p.z * in));
-        break;
-      }
-    }
-  }
-  if (_typeReset == 2 || _typeReset == 4) {
+    if (dealt)
+      LayAsDealt(t, deal.seeds[static_cast<size_t>(i - 1)]);
+    else if (_typeReset == 1)
+      ScatterAbovePlate(t);
+    else
+      LayFlatWhereLanded(t);
+  }
+  if (dealt) {
     bowlObject->transform().SetPosition(Vec3(0, 0, 0));
     bowlObject->transform().SetRotation(Quat(1, 0, 0, 0));
     if (_typeReset == 2) ResetRigidbodyBowl();
